In `text_from_stem`, reading and checking the element count of a stem is tangled up with building the lines, and an invalid count is signalled by clearing the fetched text. Make this logic simpler to follow, with the same lines returned for every stem.

`text_from_stem` fetches element 0 into `count_text`, declares a separate `count` that starts at 0, and parses the trimmed text into it. When `from_chars` reports an error or stops before the end of the text, the code calls `count_text.reset()`, so that the later `if (!count_text)` covers both an unset and a malformed element. The optional therefore has two jobs: it holds the raw text, and it serves as the validity flag for a different variable. A reader has to follow both variables to see that `count` is only used when it is valid.

I want one value that is either a usable count or absent. A small helper, `stem_count`, returns `std::optional<std::size_t>` and leaves early when element 0 is unset or is not wholly a number. `text_from_stem` then needs a single test before its loop. Nesting the parse more neatly in place would still leave the text and the number as two variables to keep in step. The helper belongs in the anonymous namespace, because nothing outside needs it and the public signature stays as it is.

With element 0 equal to "12x", the present code stores 12 in `count`, sees that parsing stopped at the "x", resets `count_text` and returns the stem name as text. The helper returns `nullopt` for the same value, and the caller returns the same text. With " 3 ", trimming leaves "3" and both forms go through elements 1 to 3. An empty or negative count fails in `from_chars` for an unsigned type, so it still falls back to the name.

The case to watch is "0". It is a valid count and must give an empty list, not the stem name. An optional holding 0 still tests as present, so `if (!count)` keeps that distinction. Tests should pin down "0", "12x", a count with surrounding blanks and an unset element 0. The handling of a missing later element is not affected, because the loop body does not change.

@@ -77,6 +77,18 @@
   append(out, text_to_lines(after));
 }
 
+// The number of elements of the stem `var`, read from its element 0; nullopt when that is
+// unset or not a whole number.
+std::optional<std::size_t> stem_count(std::string_view var, const config::StemFetch& fetch) {
+  std::optional<std::string> text = fetch(var, 0);
+  if (!text) return std::nullopt;
+  const std::string c = trim_blanks(*text);
+  std::size_t count = 0;
+  auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), count);
+  if (ec != std::errc() || end != c.data() + c.size()) return std::nullopt;
+  return count;
+}
+
 // An existing file `name` in `dir`, found without regard to case.
 std::optional<std::string> find_template(const std::string& dir, const std::string& name) {
   logf(2, "change_text: searching tpl: `%s'\n", (dir + name).c_str());
@@ -102,16 +114,10 @@
 
 LineList text_from_stem(RunState& r, std::string_view stem, const config::StemFetch& fetch) {
   const std::string var = to_upper(stem);  // REXX names are upper case
-  std::optional<std::string> count_text = fetch(var, 0);
-  std::size_t count = 0;
-  if (count_text) {
-    std::string c = trim_blanks(*count_text);
-    auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), count);
-    if (ec != std::errc() || end != c.data() + c.size()) count_text.reset();
-  }
-  if (!count_text) return text_to_lines(stem);
+  const std::optional<std::size_t> count = stem_count(var, fetch);
+  if (!count) return text_to_lines(stem);
   LineList out;
-  for (std::size_t i = 1; i <= count; ++i) {
+  for (std::size_t i = 1; i <= *count; ++i) {
     std::optional<std::string> value = fetch(var, i);
     if (!value) {
       logf(3, "text_from_stem: element %zu of `%s' missing, stem name taken as text\n", i,
